RunTransientAnswering in the open text links test has its own timer loop for answering message boxes, although the test fixture already offers one. Have it rely on the shared behaviour, so boxes are answered one way and the texts it returns stay the same.

RunTransientAnswering makes a QTimer that fires every 20 ms, looks for a visible CMessageBoxDlg as the active modal widget, stores its BoxText and closes it with done(kButtonOk). The main window fixture already has BoxAnswerer, which does the same job: it polls with a timer, collects BoxText in texts and answers with a given button. The local loop is therefore a second copy of that logic, and it can drift from the shared one.

I construct a BoxAnswerer with kButtonOk at the top of the function and return its texts. I keep the function itself, because running the transient and then sending kExitAnalysis when g_analysisKind is not negative is its real content. Moving the answerer out to the callers would only make them repeat its setup and scope. The return type stays a vector of strings, so callers need no change. The answerer is a local object, so it still covers both commands and stops polling when the function returns.

Two details differ. BoxAnswerer polls every 5 ms instead of 20, which only answers a box sooner. It also clicks the box's OK button, where the present code calls done directly and so closes even a box that has no such button. An error that ends a run is a notice, which probably always carries OK, so the click should find its button. Going through the button is also closer to what a user does. The comment now says that the answer is OK.

For a circuit that runs without a message, both forms return an empty vector. If the run shows one box whose text contains "Unknown command", both return a vector with one string, the label texts of that box, each followed by a newline. Tests that check for no messages, or for that text in the first message, pin down what matters here, so I see no need for a new case.

@@ -14,20 +14,12 @@
 
 class OpenTextLinksTest : public MainWindowTest {
  protected:
-  // Runs the transient of the active circuit, answering its message boxes; their texts.
+  // Runs the transient of the active circuit, answering its message boxes with OK; their texts.
   std::vector<std::string> RunTransientAnswering() {
-    std::vector<std::string> messages;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      messages.push_back(BoxText(box));
-      box->done(kButtonOk);
-    });
-    poll.start(20);
+    BoxAnswerer answer(kButtonOk);
     window->Command(cmd::kTransient);
     if (CurrentAnalysis().g_analysisKind >= 0) window->Command(cmd::kExitAnalysis);
-    return messages;
+    return answer.texts;
   }
 };
 
